A fault for a list row, a tab or another item without an object of its own names only the parent that holds it, so several faulty items read exactly alike. The fault text should also give the item's position there, so whoever reads a failed check can find the item.

For an interface without a QObject, `describe` falls back to the parent and produces "item of " followed by the parent's own description. Nothing in that text depends on which child is meant. Two unnamed rows of one list therefore give identical lines, unless their accessible descriptions differ. If equal lines are dropped later, which is probably so, the two faults even become one. The reader learns which view is wrong, but not where in it.

The item itself can say where it is. A cell of an item view offers a `QAccessibleTableCellInterface` with `rowIndex()` and `columnIndex()`, and these are the coordinates one looks up in the model or on the screen. Other items, such as the tabs of a tab bar, have no such interface, so for them I ask the parent for `indexOfChild`. I could use the child index everywhere, but in a table with several columns or headers it would have to be converted back to a row and column by hand. Passing the loop index down from the walk is no better, because `describe` also calls itself on parents, where no such index is at hand.

Take the third row of a `QListView` whose only object name is "channels", with role 0x22 and no description. Today it gives "role 0x22 item of role 0x21 QListView channels", and the fifth row gives the same. With the position, they read "item at row 2, column 0 of role 0x21 QListView channels" and "item at row 4, column 0 of role 0x21 QListView channels". The second tab of a tab bar reads "item at index 1 of" and then the bar. Positions count from zero.

If the parent does not know the item, `indexOfChild` returns a negative number and the text stays "item of". Interfaces with an object keep their present text. A view full of unnamed rows can now yield one line per row, which I accept because each row is a separate fault. `accessibilityFaults()` still returns a `QStringList`, so the settings updates scenario compiles as before. A test should pin down two unnamed rows giving two different lines, and one unnamed tab giving its index.

@@ -47,9 +47,22 @@
 // Item views list their cells as children: the first rows stand for the rest.
 constexpr int kItemsChecked = 40;
 
+// Says where an item without an object sits in its parent, counted from zero: row and column for
+// the cells of an item view, the child index for others such as tabs. Empty when the parent does
+// not know the item.
+QString itemPosition(QAccessibleInterface* parent, QAccessibleInterface* item)
+{
+    if (QAccessibleTableCellInterface* cell = item->tableCellInterface())
+        return QStringLiteral("at row %1, column %2 ")
+            .arg(cell->rowIndex())
+            .arg(cell->columnIndex());
+    const int index = parent->indexOfChild(item);
+    return index < 0 ? QString() : QStringLiteral("at index %1 ").arg(index);
+}
+
 // Builds the text that identifies an interface in a fault: its class and up to three object names,
 // outermost first, skipping unnamed ancestors. An item with no object of its own is described
-// through its parent, recursively.
+// by its position and through its parent, recursively.
 QString describe(QAccessibleInterface* iface)
 {
     QString where = QString::number(int(iface->role()), 16);
@@ -62,7 +75,8 @@
         if (!names.isEmpty())
             where += QLatin1Char(' ') + names.join(QLatin1Char('/'));
     } else if (QAccessibleInterface* parent = iface->parent()) {
-        where = QStringLiteral("item of ") + describe(parent);
+        where = QStringLiteral("item ") + itemPosition(parent, iface) + QStringLiteral("of ") +
+                describe(parent);
     }
     const QString description = iface->text(QAccessible::Description);
     if (!description.isEmpty())
